The encoding tests check all 256 byte values only for the hex round trip. Base64 round trips vary the length, and the other checks rest on chosen examples, so one wrong entry in a decoding table or one wrongly escaped URL byte could go unnoticed. Please make the tests settle, for every byte value, whether hex decoding accepts it in either position of a pair, whether Base64 decoding accepts it in each position of a group (apart from "=", which ends decoding), and how URL encoding writes it. Base64 should also round-trip every byte value. Existing checks must stay.

The comment at the top of the tests states the present coverage quite exactly. Tables pair data with its text, and round trips cover all byte values for hex and lengths 0 to 100 for Base64. So hex is the only codec for which a full set of byte values is promised, and that promise concerns encoding followed by decoding. It says nothing about which characters the decoder refuses.

This matters because codecs like these are usually built on lookup tables or range comparisons. A mistake there tends to affect one character: a range that ends one too late, or two neighbouring table entries swapped. An example table catches such a mistake only if somebody happened to pick that character. There are just 256 byte values, so I can test all of them instead of choosing better examples.

The round trip has a second weakness. It compares the decoder with the encoder, so an error that both share cancels out. If encoder and decoder used the same wrong character for a Base64 value, the data would still come back intact. I therefore want expected values that the test works out from the alphabet itself, with encoding and decoding each compared against them.

For hex, the existing test builds a string of all values, encodes it, and looks at the size, the first four bytes, the last four bytes and the round trip. I keep those checks and also require that the 512 characters contain nothing but lower-case hex digits. The string itself moves into a helper, allBytes, because the Base64 and URL tests need the same sequence. Its order does not change, so the offsets in the existing comment remain correct.

The hex decoder gets a sweep that places every byte next to the digit 1, once as the low nibble and once as the high nibble. For the character a, the text "1a" must give the byte 0x1a and "a1" must give 0xa1. For the character g, both "1g" and "g1" must give an empty string. Using 1 rather than 0 as the partner means that a lost or swapped nibble shows in the result. The upper-case digits are looked up separately, so A has to give the same bytes as a. Today nothing in the hex round trip can show which characters are refused, since an encoder never produces a bad one.

The Base64 sweep starts from the group "AAAA", replaces one character and repeats this for all four places. Since A stands for six zero bits, the expected three bytes are simply the value of the replaced character shifted to its place. For "/" in the second place, the value is 63, the shift is 12 and the bytes are 0x03, 0xf0 and 0x00. Encoding those bytes must give "A/AA", and decoding "A/AA" must give the bytes back. A byte outside the alphabet, such as a tab, must make the decoder return an empty string in any of the four places. Checking each place is worthwhile because a decoder may handle the four characters in separate expressions.

One character needs an exception. The interface of base64Decode says that it decodes up to the first "=" and that the length counts from the whole text. An "=" is therefore neither an alphabet character nor a refused one, and its effect depends on where it stands. I skip it in the sweep and say so in a comment. Forcing it into the accepted or refused half would assert something that the interface does not say, and the table of edge cases is the better home for it.

Base64 also needs a round trip over all byte values, because a group of three bytes spreads each byte differently over the four characters depending on its offset. A single run of 256 bytes would put each value at only one offset. Dividing 256 by 3 leaves a remainder of 1, so three runs in a row start at offsets 0, 1 and 2, and each value meets all three offsets. The 768 bytes form 256 whole groups, which makes 1024 characters without padding. That lets the test require that the text consists of alphabet characters alone.

For URL encoding, I state the rule as code and apply it to each byte: unreserved characters are copied, a space becomes "+", and anything else becomes a percent sign with two upper-case hex digits. The letter A stays "A", byte 43, the plus sign, becomes "%2B", and byte 0xc3 becomes "%C3". The test then encodes all the values in one call and expects the single results joined together, so an escape cannot disturb the byte after it. That joined text has 634 characters: 67 bytes give one character each and 189 give three.

I considered extending the example tables instead. That would need hundreds of rows, and a reader could hardly tell whether a row was missing. I also considered deriving the expectations from the codecs themselves, for example using hexEncode to build the percent escapes, but then a fault in one codec could hide a fault in another. Small digit strings and a shared set of letters and digits keep the expectations independent and easy to read. The Base64 alphabet and the unreserved URL characters both begin with those 62 characters and differ only in the few that follow.

A loop over hundreds of inputs must say which one failed. Each check inside a sweep therefore prints the byte value as a number, and the Base64 checks also print the place in the group. Printing the raw character would be little help for control bytes or for bytes above 127. I use EXPECT_EQ rather than ASSERT_EQ there, so one bad entry does not hide the others.

Around this, little else has to change. The sweeps use std::size_t for positions and shifts, so the file includes the cstddef header. The opening comment has to mention the Base64 byte values and the sweeps, or it would understate the coverage. The codecs themselves stay as they are, because the expectations follow from what their interface already promises: the standard alphabet, digit pairs of either case, and an empty result for bad text.

@@ -1,28 +1,43 @@
 /*
  * Pins the text codecs: hex, Base64 and URL encoding. Tables pair data with its text, and round
- * trips cover all byte values for hex and lengths 0 to 100 for Base64. The decoders report bad
- * text by an empty string, so a refusal and an empty input look alike to the caller.
+ * trips cover all byte values for hex and Base64, and lengths 0 to 100 for Base64. Sweeps over the
+ * byte values pin which characters the decoders accept and which ones URL encoding escapes. The
+ * decoders report bad text by an empty string, so a refusal and an empty input look alike to the
+ * caller.
  */
 #include "crypto/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace risk {
 namespace {
 
 using namespace std::string_literals;
+
+// Letters and digits in Base64 order; URL encoding copies the same 62 characters.
+const std::string kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Each character stands at the index of its six-bit value.
+const std::string kBase64Alphabet = kAlphanumerics + "+/";
+
+// All 256 byte values in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  return all;
+}
 
 TEST(HexTest, EncodesLowerCaseHighNibbleFirst) {
   EXPECT_EQ(hexEncode("\x00\xab"s), "00ab");
   EXPECT_EQ(hexEncode(""), "");
   // All 256 values in order: 512 characters, with the last 8, from 504 on, standing for bytes 252
   // to 255.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  const std::string all = allBytes();
   const std::string text = hexEncode(all);
   ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(504), "fcfdfeff");
   EXPECT_EQ(hexDecode(text), all);
@@ -42,6 +57,20 @@
       {"12\n", ""},          {"1\0"s, ""},          {"ab\xff\xff"s, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(hexDecode(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(HexTest, AcceptsOnlyHexDigitsInEitherPlaceOfAPair) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    std::size_t value = lower.find(c);
+    if (value == std::string::npos) value = upper.find(c);
+    const bool isDigit = value != std::string::npos;
+    // The partner is 1, not 0, so a lost or swapped nibble shows in the result.
+    EXPECT_EQ(hexDecode("1"s + c), isDigit ? std::string(1, char(0x10 + value)) : ""s) << i;
+    EXPECT_EQ(hexDecode(c + "1"s), isDigit ? std::string(1, char(value * 16 + 1)) : ""s) << i;
+  }
 }
 
 TEST(Base64Test, EncodesWithPaddingAndNoLineBreaks) {
@@ -104,6 +133,37 @@
   }
 }
 
+TEST(Base64Test, RoundTripsEveryByteValueAtEveryOffset) {
+  // 256 divided by 3 leaves 1, so the three runs start at offsets 0, 1 and 2 of a group.
+  const std::string data = allBytes() + allBytes() + allBytes();
+  const std::string text = base64Encode(data);
+  // 768 bytes are 256 whole groups, so 1024 characters and no padding.
+  EXPECT_EQ(text.size(), 1024u);
+  EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), std::string::npos);
+  EXPECT_EQ(base64Decode(text), data);
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEveryPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      // '=' ends decoding instead of refusing the text; the table of edge cases covers it.
+      if (i == '=') continue;
+      std::string text = "AAAA";
+      text[place] = char(i);
+      const std::size_t value = kBase64Alphabet.find(char(i));
+      if (value == std::string::npos) {
+        EXPECT_EQ(base64Decode(text), "") << "byte " << i << " in place " << place;
+        continue;
+      }
+      // 'A' is six zero bits, so the group holds just this value, shifted to its place.
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::string data = {char(bits >> 16), char(bits >> 8), char(bits)};
+      EXPECT_EQ(base64Encode(data), text) << "byte " << i << " in place " << place;
+      EXPECT_EQ(base64Decode(text), data) << "byte " << i << " in place " << place;
+    }
+  }
+}
+
 TEST(UrlEncodeTest, EncodesQueryValues) {
   struct Case {
     std::string data;
@@ -123,5 +183,21 @@
   for (const auto& c : cases) EXPECT_EQ(urlEncode(c.data), c.text);
 }
 
+TEST(UrlEncodeTest, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved = kAlphanumerics + "-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string whole;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const char c = char(i);
+    std::string expected = "%"s + digits[i / 16] + digits[i % 16];
+    if (c == ' ') expected = "+";
+    if (unreserved.find(c) != std::string::npos) expected = std::string(1, c);
+    EXPECT_EQ(urlEncode(std::string(1, c)), expected) << i;
+    whole += expected;
+  }
+  // No byte affects its neighbours: one call gives the single results joined.
+  EXPECT_EQ(urlEncode(allBytes()), whole);
+}
+
 }  // namespace
 }  // namespace risk
